The unwritable-roster tests watch whole screens, and they stop while the file is still locked. They never show that the same write goes through once the roster is writable again, so a hall of fame visit that fails for another reason looks the same. The roster calls underneath also go unchecked here: a new character that cannot be stored, a directory in the roster's place, and a multi-record change kept in the journal for the next start. Please cover these, including the refusal, the remembered reason and the recovery, because players' records depend on them.

The hall of fame test locks the player roster with the immutable flag, runs the screen, and checks the exit status, the message on standard error and the unchanged bytes. All of that happens while the flag is set. An unchanged file is what the flag guarantees anyway, so that check cannot tell whether the screen wanted to free the retired character or tripped over something else. The message narrows it to a write of vembyros.dat, but not to which write.

The missing half is a control: the same visit with the same fixture, on a file that can be written. The retired character is the twelfth record, index 11, and its active field is -2. While the flag is set it stays at -2. Once the flag is off, the visit should leave it at standing::deleted, which is -1 and marks a record as free for a new character. If both halves hold, the refused write is the one the test is about.

The guard cannot support this today. Immutable clears the flag only in its destructor, so a test body that wants to go on with a writable file would have to wrap the first half in a block. That is awkward, because the captured output, the fixture bytes and the skip check would all have to be arranged around the extra scope. A lift() member that the destructor also calls keeps the tests flat and leaves one place that clears the flag.

lift() needs some care about failure. If the ioctl that clears the flag fails, the guard should still regard the file as locked, so that the destructor tries once more; otherwise the temporary directory could not be removed. I therefore assign set_ from the result of that ioctl, and leave it true when the flags cannot even be read. lift() returns whether the file is free, and each test asserts on it, so a flag that sticks shows up as that and not as a confusing roster mismatch further down.

Below the screens, the roster calls make promises of their own. createrecord returns false when it cannot store the character, and reports the failure. The system's reason stays available through writefailure() until clearwritefailure(). ensureplayerroster returns -1 for a roster that exists but cannot be read. A change closed with endsaves keeps its journal when a record cannot be written, and finishsaves completes it at the next start. These promises are easiest to check by calling the functions directly, because a screen adds its own waiting and clicking on top.

For createrecord I take a roster of two records, which is 94 bytes: a header of 2 bytes and 46 bytes per record. With the flag set, createrecord(2, name, 2) should return false, name vembyros.dat on standard error, leave a non-empty reason and change no byte. With the flag off, the identical call should return true with no reason remembered. The file is then 140 bytes long, its header says 3, and the new record starts with the name Zoe. The name goes in as a 20-byte array because that is the size the call takes.

The journal case is the one that matters most to a player, since it is what brings a failed save back. I load record 1 into slot 0, set its wins to 7, and put that single save through beginsaves, addsave and endsaves on the locked file. endsaves should return false, the journal should exist beside the roster, and the roster bytes should be unchanged. After the flag is lifted, finishsaves should return an empty string, remove the journal and leave 7 wins in record 1, while record 0 keeps its 0. Checking record 0 as well catches a replay that lands on the wrong record.

I call finishsaves directly instead of going through a second program run. It is the function the start-up uses for this job, and its result separates a refused journal from a completed one. A full run would add a script and a picture of the screen without saying more about the file. The locked roster does not get in the way of the journal, because the flag sits on that one file and not on the directory.

The directory test already expects playerrecords() to be -1 and the screens to return. I add the two calls that a creation goes through: ensureplayerroster() should be -1 with a reason remembered, and createrecord(0, name, 0) should be false. This test needs no immutable flag, so these checks run even where the others are skipped. The existing checks that the directory is still there and still empty come afterwards, so they now cover these calls too.

I do not pin the text of the reason. On a locked file it is probably the system's wording for a forbidden operation, but that wording belongs to the C library, and for a directory it may depend on which system call fails first. That the reason is non-empty after a failure and empty after a success is what a following screen relies on. I also clear it before each call whose result I read, since it keeps the last failure until it is cleared.

The existing checks in the hall of fame test stay as they are; only its script gets a name so that both visits play the same input. The second visit does not ask whether the script finished, because without a failure to acknowledge the screen may well return on an earlier click. The new tests that need the flag skip with the same message as the others. The file's opening comment and the guard's comment get a few words each, as both would otherwise describe only the locked half.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // A roster that cannot be written: the program goes on as if the write had
 // worked, the file keeps every byte it had, and the failure is reported on
-// the standard error stream naming the file.
+// the standard error stream naming the file. Once the file can be written
+// again, the same write goes through.
 //
 // The tests run as root in CI, where a read-only file is still writable, so
 // the file is made immutable (the flag chattr +i sets); where that cannot be
@@ -16,10 +17,13 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "match/state.h"
+#include "roster/files.h"
 #include "roster/roster.h"
 #include "roster/test_screens.h"
+#include "support/records.h"
 
 using namespace screens;
 using testsupport::PlayDir;
@@ -27,7 +31,7 @@
 
 namespace {
 
-// Sets the immutable flag of a file for the guard's lifetime.
+// Sets the immutable flag of a file for the guard's lifetime, or until lift().
 class Immutable {
 public:
     explicit Immutable(const std::string& path) : fd_(open(path.c_str(), O_RDONLY)) {
@@ -37,12 +41,17 @@
         set_ = ioctl(fd_, FS_IOC_SETFLAGS, &flags) == 0;
     }
     ~Immutable() {
+        lift();
+        if (fd_ >= 0) close(fd_);
+    }
+    // Makes the file writable again; false when the flag could not be cleared.
+    bool lift() {
         int flags = 0;
         if (set_ && ioctl(fd_, FS_IOC_GETFLAGS, &flags) == 0) {
             flags &= ~FS_IMMUTABLE_FL;
-            ioctl(fd_, FS_IOC_SETFLAGS, &flags);
+            set_ = ioctl(fd_, FS_IOC_SETFLAGS, &flags) != 0;
         }
-        if (fd_ >= 0) close(fd_);
+        return !set_;
     }
     Immutable(const Immutable&) = delete;
     Immutable& operator=(const Immutable&) = delete;
@@ -87,12 +96,19 @@
     if (!guard.set()) GTEST_SKIP() << "no immutable files here (needs root and a file system that has the flag)";
 
     testing::internal::CaptureStderr();
-    ScreenRun r = runscreen("press left\nwait 3\nrelease left\nwait 3\npress left\n", viewhall);
+    const std::string visit = "press left\nwait 3\nrelease left\nwait 3\npress left\n";
+    ScreenRun r = runscreen(visit, viewhall);
     const std::string err = testing::internal::GetCapturedStderr();
     EXPECT_EQ(r.status, -1);
     EXPECT_TRUE(r.host->script_finished());
     EXPECT_NE(err.find("turncoat: could not write vembyros.dat"), std::string::npos) << err;
     EXPECT_EQ(roster(), before);
+
+    // On a writable file the same visit frees the retired character: that was
+    // the write refused above.
+    ASSERT_TRUE(guard.lift());
+    EXPECT_EQ(runscreen(visit, viewhall).status, -1);
+    EXPECT_EQ(activeof(roster(), 11), standing::deleted);
 }
 
 // A directory where the player roster should be: the screens see no roster,
@@ -101,6 +117,11 @@
     PlayDir dir;
     ASSERT_TRUE(std::filesystem::create_directory(dir.file(playerroster)));
     EXPECT_EQ(playerrecords(), -1);
+    clearwritefailure();
+    EXPECT_EQ(ensureplayerroster(), -1);
+    EXPECT_FALSE(writefailure().empty());
+    const char name[20] = "Zoe";
+    EXPECT_FALSE(createrecord(0, name, 0));
     for (auto screen : {viewhall, viewplayers, deleteplayer, createplayer}) {
         ScreenRun r = runscreen("wait 3\ntype Zoe\nkey enter\nclick 100 100\n", screen);
         EXPECT_EQ(r.status, -1);
@@ -109,4 +130,61 @@
     EXPECT_TRUE(std::filesystem::is_empty(dir.file(playerroster)));
 }
 
+// A new character that cannot be stored is refused, with the system's reason
+// kept for the screen that follows; the same call works on a writable file.
+TEST(Unwritable, NewCharacterIsRefusedWithAReasonAndStoredLater) {
+    PlayDir dir;
+    const auto before = playerfile(2, inuse(2));
+    writeroster(before);
+    Immutable guard(dir.file(playerroster));
+    if (!guard.set()) GTEST_SKIP() << "no immutable files here (needs root and a file system that has the flag)";
+
+    const char name[20] = "Zoe";
+    clearwritefailure();
+    testing::internal::CaptureStderr();
+    const bool stored = createrecord(2, name, 2);
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_FALSE(stored);
+    EXPECT_NE(err.find("turncoat: could not write vembyros.dat"), std::string::npos) << err;
+    EXPECT_FALSE(writefailure().empty());
+    EXPECT_EQ(roster(), before);
+
+    ASSERT_TRUE(guard.lift());
+    clearwritefailure();
+    EXPECT_TRUE(createrecord(2, name, 2));
+    EXPECT_EQ(writefailure(), "");
+    const auto after = roster();
+    ASSERT_EQ(after.size(), records::playerat(3));
+    EXPECT_EQ(testsupport::get16(after, 0), 3);
+    EXPECT_STREQ(reinterpret_cast<const char*>(&after[records::playerat(2)]), "Zoe");
+}
+
+// A change whose record cannot be written stays in the journal, and the next
+// start completes it.
+TEST(Unwritable, FailedChangeWaitsInTheJournalForTheNextStart) {
+    PlayDir dir;
+    const auto before = playerfile(2, inuse(2));
+    writeroster(before);
+    Immutable guard(dir.file(playerroster));
+    if (!guard.set()) GTEST_SKIP() << "no immutable files here (needs root and a file system that has the flag)";
+
+    loadyplayer(0, 1);
+    playertype[0][pt::wins] = 7;
+    beginsaves();
+    addsave(0, false, 1);
+    testing::internal::CaptureStderr();
+    const bool saved = endsaves();
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_FALSE(saved);
+    EXPECT_NE(err.find("turncoat: could not write vembyros.dat"), std::string::npos) << err;
+    EXPECT_TRUE(testsupport::file_exists(dir.file(savejournal)));
+    EXPECT_EQ(roster(), before);
+
+    ASSERT_TRUE(guard.lift());
+    EXPECT_EQ(finishsaves(), "");
+    EXPECT_FALSE(testsupport::file_exists(dir.file(savejournal)));
+    EXPECT_EQ(records::player(roster(), 1, pt::wins), 7);
+    EXPECT_EQ(records::player(roster(), 0, pt::wins), 0);
+}
+
 }  // namespace
